When `IniDocument::set` adds a new key to a section, the key can land between the next section's heading comment and that section's line. The comment is then cut off from what it describes and seems to belong to the wrong section. If a blank line separates such a comment from the lines above it, the new key should go before that blank line. Replacing an existing key should work as before.

`set` looks for the key in the lines after the section line and, if it finds none, inserts a new one at `afterLast`. That index moves past each line that contains anything other than blanks and tabs, until the next section line ends the loop. A comment counts as content like any other line, so a comment written directly above the next section pulls `afterLast` down to that section's line. The skipping of trailing blank lines shows that the code already cares about layout, but it does not consider who a comment belongs to.

Take the lines `[a]`, `x=1`, an empty line, `; about b` and `[b]`, and set `y` to `2` in `a`. At present `afterLast` ends at index 4, so `y=2` is written between `; about b` and `[b]`. The file still reads correctly, because `y` is inside section `a`, but a person opening it sees a comment that has lost its section. With the new rule the index is 2, so `y=2` follows `x=1`, and the empty line, the comment and `[b]` stay together.

The loop cannot judge a comment when it reaches it, because only the following lines show whether it sits directly above a section. I therefore let the loop search for the key and stop at the next section line, and then work backwards from there in a small helper. The helper steps over the comment lines directly above the section and treats them as its heading only if a blank line precedes them. After that it skips blank lines, as the present code does. Moving every trailing comment to the next section would be simpler, but it would misjudge a comment that directly follows a key.

That blank line is the only evidence of ownership I want to rely on. For `[a]`, `x=1`, `; about x`, `[b]`, the new key goes to index 3 both now and afterwards. Comments at the end of the file have no following section, so a new key still goes after them. If a section holds only an empty line and the next section's comment, the key goes directly below the section line, and the lower bound `start + 1` keeps the helper from going above it. A commented-out key in the heading position is treated as heading too, which is harmless since the new key stays in its section.

I recognise a comment by a semicolon as the first character after blanks and tabs; `parseIniLine` probably uses the same rule, but its `Other` kind also covers empty and meaningless lines, so it cannot answer this question alone. The declared promise that a new key goes at the section's end still holds in substance, so no caller has to change. Tests should pin down the exact text for the two examples, a heading of several comment lines, a comment at the end of the file, and a section without keys.

@@ -18,6 +18,30 @@
   return line;
 }
 
+bool isBlank(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+bool isComment(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  return start != std::string::npos && line[start] == ';';
+}
+
+// Where a new key goes in a section whose lines are those from first up to end, which is the next
+// section line or the end of the file.
+std::size_t newKeyIndex(const std::vector<std::string>& lines, std::size_t first,
+                        std::size_t end) {
+  if (end < lines.size()) {
+    // Comments directly above the next section line are its heading if a blank line precedes them.
+    std::size_t heading = end;
+    while (heading > first && isComment(lines[heading - 1])) --heading;
+    if (heading > first && isBlank(lines[heading - 1])) end = heading;
+  }
+  // A new key goes before blank lines trailing the section.
+  while (end > first && isBlank(lines[end - 1])) --end;
+  return end;
+}
+
 }  // namespace
 
 IniDocument::IniDocument(std::string_view bytes) {
@@ -33,19 +57,17 @@
     return;
   }
   const std::string folded = foldedName(key);
-  std::size_t afterLast = start + 1;
-  for (std::size_t i = start + 1; i < lines_.size(); ++i) {
-    const IniLine line = parseIniLine(lines_[i]);
+  std::size_t end = start + 1;
+  for (; end < lines_.size(); ++end) {
+    const IniLine line = parseIniLine(lines_[end]);
     if (line.kind == IniLine::Kind::Section) break;
     if (line.kind == IniLine::Kind::Key && foldedName(line.name) == folded) {
-      lines_[i] = keyLine(line.name, value);
+      lines_[end] = keyLine(line.name, value);
       return;
     }
-    // afterLast points past the last line that is not blank, so a new key goes before blank lines
-    // trailing the section.
-    if (lines_[i].find_first_not_of(" \t") != std::string::npos) afterLast = i + 1;
   }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(afterLast), keyLine(key, value));
+  const std::size_t index = newKeyIndex(lines_, start + 1, end);
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index), keyLine(key, value));
 }
 
 void IniDocument::removeSections(const std::function<bool(std::string_view)>& fits) {
